When a message box goes away without any button being pressed, for example because code hides it or the program quits while it is open, Show reports OK. A caller that offered OK/Cancel then takes this as consent, and one that offered Yes/No gets an answer the box never had. Such a box should give the declining answer among its own buttons. A box with OK alone should still answer OK.

Show ends by translating the value of box.exec() into one of our answers. Cancel, Yes, No and Retry have their own cases, and everything else falls to the default, which returns kIdOk. That default covers two different situations: the user pressed OK, or exec() came back with a value that is not one of the box's buttons. Qt does the second when the dialog is hidden from code or its event loop is ended from outside, because the dialog's result is then still 0, which is QMessageBox::NoButton. An operation that asked for confirmation can therefore be told to go ahead although nobody confirmed it.

The ordinary ways of dismissing a box are not the cause. For Escape or the title bar's close button, Qt picks an escape button from the standard buttons and reports it as if it had been pressed, so those cases already arrive as Cancel, No or OK. The gap is only the value that matches no button, and the fix should leave pressed buttons alone.

The right fallback depends on which buttons the box offers, so one fixed value will not do. Returning kIdCancel from the default would be wrong for a Yes/No box, whose caller probably compares only with kIdYes and kIdNo, and it would change the answer of a box that has only OK. I prefer to choose the fallback in the switch over style & kMbButtons, where the buttons themselves are chosen. A second switch on the same mask after exec() would work too, but the two could drift apart. I leave the variable without an initial value and assign it in each branch, the default included, so that a compiler can warn if a later button set forgets it. OK then needs its own case after exec(), since the default no longer stands for it.

Take a style of kMbOkCancel whose box is hidden from code, so that exec() returns 0. Today the default turns that into kIdOk, which is 1; afterwards the result is kIdCancel, which is 2. With kMbYesNo and the same 0, today's answer is again 1, which is neither kIdYes nor kIdNo, and afterwards it is kIdNo, which is 7. If the user does press OK, exec() returns QMessageBox::Ok and the answer is kIdOk both before and after. Unrecognised button bits still produce a box with only OK, and its fallback stays kIdOk.

A test should open a box for each button set and hide the active modal widget from a timer, expecting kIdCancel for the three sets that contain Cancel, kIdNo for Yes/No and kIdOk for OK alone. It should also click OK in an OK/Cancel box and expect kIdOk, because that path moves from the default to a case of its own. The declared interface stays the same, and the answers are all existing MessageBoxAnswer values, so callers need no new handling.

@@ -46,14 +46,30 @@
     case kMbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
+  // The answer if the box closes without a button being pressed: the one that declines, where the
+  // box offers it. Every branch sets it beside the buttons it belongs to.
+  int unanswered;
   switch (style & kMbButtons) {
-    case kMbOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case kMbOkCancel:
+      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      unanswered = kIdCancel;
+      break;
     case kMbYesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      unanswered = kIdCancel;
       break;
-    case kMbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case kMbRetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    case kMbYesNo:
+      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      unanswered = kIdNo;
+      break;
+    case kMbRetryCancel:
+      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+      unanswered = kIdCancel;
+      break;
+    default:
+      box.setStandardButtons(QMessageBox::Ok);
+      unanswered = kIdOk;
+      break;
   }
   if (french) {
     const std::pair<QMessageBox::StandardButton, const char*> kFrench[] = {
@@ -69,7 +85,10 @@
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
     case QMessageBox::Retry: return kIdRetry;
-    default: return kIdOk;
+    case QMessageBox::Ok: return kIdOk;
+    // Not a button: the box was hidden from code or its event loop was ended, as when the program
+    // quits. That must not pass for consent.
+    default: return unanswered;
   }
 }
 
